The icon code sets up its bold lettering twice: once for the glyph in a round badge and once for the "UA" text on the Codifier icon. The Codifier drawing also repeats its own brown and its inner box. A change to the typeface or to that box must therefore be made in two spots that can drift apart. Please remove this duplication and keep every icon looking exactly as it does now.

Badge draws an ellipse and then its text. It builds a QFont for "DejaVu Sans", makes it bold, sets the pixel size, passes the font to the painter, sets a white pen and calls drawText with Qt::AlignCenter. The Codifier case goes through the same sequence with its own QFont. Only four things differ between them: the rectangle, the pixel size, the pen colour and the string. The comment about the fixed family name and its fallback stands only in Badge, so a reader of the Codifier case doesn't get that explanation.

I want one helper, Label, that takes exactly those four values plus the painter. Codifier can't simply call Badge, because Badge always draws a filled circle and derives the glyph size from a radius, while Codifier needs a size of 9 in a 14 by 20 rectangle. A shared function that returned only the QFont would remove less, since setFont, setPen and the centred drawText would still be written out in both places. The family comment moves into Label with the font, and the comment about the radius stays in Badge, because the factor 1.45 is a rule for badges and not for text in general.

The Codifier case has a second, smaller repetition. The colour 0x7a, 0x4a, 0x1e is used for both the outline and the letters, and QRectF(9, 6, 14, 20) is both the pale inner rectangle and the box in which the text is centred. I name them brown and leaf as locals of that case, so the text stays centred on the rectangle if somebody moves it. The other two fill colours and the outer rounded rectangle each occur once in the case and can stay as literals.

The values passed to the painter don't change. For a badge with radius 8 centred on (21, 21), the present lines compute int(11.6), which is 11, and centre white text in a 16 by 16 rectangle starting at (13, 13). Label receives the same 11, the same rectangle and Qt::white, which converts to a QColor. For Codifier, the present lines draw "UA" at size 9 in brown inside the rectangle at (9, 6), and the new call passes those same values. The truncation to int has to stay in Badge, before the call, so that fractional sizes still round down. Label also leaves its font and pen set on the painter, just as both code paths do today.

The main window takes its window icon from ShellIcon and also shows the App icon as a 48 by 48 pixmap, so a visible shift would be noticed there. A useful test would render the Codifier icon and one badge icon before and after the change on the same machine and compare the images pixel by pixel. A reference image stored in the repository would be fragile, because QFont may fall back to another family where "DejaVu Sans" is not installed.

@@ -69,19 +69,24 @@
     p.drawPath(front);
 }
 
+// Draws bold text centred in the box; pixelSize is in the same units as the box.
+void Label(QPainter& p, const QRectF& r, int pixelSize, const QColor& c, const QString& text) {
+    // A fixed family name; QFont falls back to another family when it is not installed.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void Badge(QPainter& p, const QPointF& centre, qreal radius, const QColor& c, const QString& text) {
     p.setPen(QPen(c.darker(150), 1.2));
     p.setBrush(c);
     p.drawEllipse(centre, radius, radius);
-    // A fixed family name; QFont falls back to another family when it is not installed.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // The glyph size follows the radius; example: radius 8 gives int(11.6) = 11 pixels.
-    f.setPixelSize(int(radius * 1.45));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter,
-               text);
+    Label(p, QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
+          int(radius * 1.45), Qt::white, text);
 }
 
 void Tick(QPainter& p, const QRectF& r, const QColor& c) {
@@ -174,17 +179,14 @@
         break;
     }
     case TShellIcon::Codifier: {
-        p.setPen(QPen(QColor(0x7a, 0x4a, 0x1e), 1.4));
+        const QColor brown(0x7a, 0x4a, 0x1e);
+        const QRectF leaf(9, 6, 14, 20);
+        p.setPen(QPen(brown, 1.4));
         p.setBrush(QColor(0xb8, 0x73, 0x33));
         p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
         p.setBrush(QColor(0xf7, 0xef, 0xe0));
-        p.drawRect(QRectF(9, 6, 14, 20));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.setPen(QColor(0x7a, 0x4a, 0x1e));
-        p.drawText(QRectF(9, 6, 14, 20), Qt::AlignCenter, QStringLiteral("UA"));
+        p.drawRect(leaf);
+        Label(p, leaf, 9, brown, QStringLiteral("UA"));
         break;
     }
     case TShellIcon::Guid:
